The button tests leave part of the documented behaviour of BButton and BControl unchecked. They do not cover a press that leaves the button, comes back and is released on it, or the space key. They also do not show that a disabled button ignores Enter and space and works again once enabled, that Invoke sends a message passed to it, or that an invocation carries "be:value". The Enter test would accept a double invocation. Cover these cases, with exact counts for the presses and keys that invoke, so that a regression in how a button is operated is caught.

The opening comment says what is checked today: a click invokes once, a press released outside does not invoke, a disabled button never does, Enter invokes a focused button, and a held button looks pressed. Button.h and Control.h promise more than that. Space is meant to work like Enter, releasing over the button invokes, Invoke accepts a message in place of the control's own, and every sent message gains "when" and "be:value". Breaking one of these promises could go unnoticed here.

The fixture already offers most of what I need. RecordingWindow stores every message whose code it watches, and the button's message uses kPressed, so an invocation becomes a count. The window watches kPressed alone, however. A message with any other code goes to BWindow::MessageReceived and is never recorded. To observe a message passed to Invoke, I need a second code, and the window has to watch it too. I call it kGiven and add it to the list passed in SetUp.

The Enter test makes the button the default, gives it the focus, types Enter and waits for one message. WaitForCount returns true as soon as the count is at least the number asked for. If Enter produced two kPressed messages, the test would still pass today. With an exact comparison after the wait, a count of 2 fails and a count of 1 passes. The wait stays in front, because it gives a slow delivery its full timeout before the count is read.

Three tests now need to type at the button, so I move the focus and key steps into a fixture method, TypeAtButton. It focuses the button under the window lock, builds the NUL-terminated string that TypeKey takes, and then waits for the windows to settle. That wait matters for both kinds of expectation. A count of zero means something only once the key has been handled, and a count of one is exact only once a second message has had the chance to arrive. Repeating those steps in each test would make it easy to forget the wait.

I could instead call KeyDown on the button directly, since it is a public hook. That would be shorter, but it would skip the route through the window to the focus view, and a real key press depends on that route. The Enter test already goes through HeadlessScreen, so I keep to that. The focus call moves from the Enter test into the method, while MakeDefault and the IsDefault check stay where they are.

The space test first types 'x' and expects no message, then types a space and expects exactly one. The 'x' step is cheap and gives the space result its meaning, because a button that invoked on any key would otherwise pass. For a correct button the count of kPressed goes from 0 after 'x' to 1 after the space. For a button that invoked on every key, the count after 'x' would be 1 and the first expectation would fail.

The disabled case is currently driven by a click. Keys take a different path into the control, so I want Enter and space tried on a disabled button as well. A test that only expects zero could also pass because the keys never reach the button. To rule that out, the same test enables the button again and types another space, which must bring the count from 0 to exactly 1. This also shows that SetEnabled(true) really restores the button.

For the mouse, the missing case is changing one's mind twice: press, slide off, slide back, release. I press at the centre, move to (50, 80) in the button's coordinates, which lies below its 24-pixel height, and check that nothing has been sent. Then I move back to the centre, where Value should be B_CONTROL_ON again, and release. The count must be exactly 1. A button that gave up tracking when the pointer left would fail the value check, and one that invoked on leaving would fail the zero check.

The drag test calls Idle after the press and after each move. The button asks for the pointer only when it handles the press, so moving before that could probably send the move somewhere else. I read the value under the window lock, as code outside the window's thread must. I do not compare pixels here. The pressed look already has a check that the face returns to its earlier colour, and this test is about whether the release invokes.

In the click test, "when" is already read back, but "be:value" is not. Control.h says the field is added but does not say which value it holds at the moment of sending, and a button may well reset its value around the invocation. So I ask GetInfo whether the field exists and how many values it has, and I expect one. Asserting on or off there would pin something the header does not promise.

For the passed message, I build one on the stack with code kGiven and an "index" field of 7, and call Invoke under the lock. Only SetMessage is documented as taking ownership, so a local message should be safe to pass. The status must be B_OK, one kGiven message must arrive with index still 7, and the count of kPressed must stay at 0. That last check would catch an Invoke that also sent the button's own message. The status starts as B_ERROR, so the check cannot pass unless Invoke itself reports success.

These checks rest on what the headers state, and I leave out what they do not settle, such as the number inside "be:value". No product code has to change, and the existing expectations all stay. The opening comment does have to grow, because it lists the covered behaviour and would otherwise be out of date. The new cases use the same fixture, so each gets a fresh window and button, and no count carries over from one test to the next.

@@ -1,6 +1,7 @@
 // BButton and BControl: a click invokes once, a press released outside does
-// not, a disabled button never does, Enter invokes a focused button, and
-// the pressed look while the pointer is held on it.
+// not, one dragged back in does, a disabled button never does, Enter and
+// space invoke a focused button, a message given to Invoke goes out in place
+// of the button's own, and the pressed look while the pointer is held on it.
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -16,6 +17,8 @@
 // invocation shows up as a count. The last test needs no window and reads a button's state
 // directly.
 const uint32 kPressed = 'BTpr';
+// The window records this code too; the button sends it only when a test hands it to Invoke.
+const uint32 kGiven = 'BTgv';
 
 // Each test gets a fresh window and button; the button belongs to the window it was added to, so
 // closing the window in TearDown disposes of both.
@@ -23,7 +26,7 @@
 protected:
 	void SetUp() override
 	{
-		fWindow = new RecordingWindow(BRect(300, 300, 500, 400), {kPressed});
+		fWindow = new RecordingWindow(BRect(300, 300, 500, 400), {kPressed, kGiven});
 		fButton = new BButton(BRect(20, 20, 120, 44), "ok", "OK", new BMessage(kPressed));
 		fWindow->AddChild(fButton);
 		fWindow->Show();
@@ -34,6 +37,16 @@
 
 	// The button spans 20 to 120 by 20 to 44 in the window, so its own middle is (50, 12).
 	BPoint Centre() { return OnScreen(fWindow, fButton, BPoint(50, 12)); }
+
+	// Focuses the button, types one key and waits until the windows have settled, so that a count
+	// read afterwards is final.
+	void TypeAtButton(char key)
+	{
+		Locked(fWindow, [&] { fButton->MakeFocus(true); });
+		const char bytes[] = {key, 0};
+		HeadlessScreen::TypeKey(bytes);
+		Idle();
+	}
 
 	RecordingWindow* fWindow = nullptr;
 	BButton* fButton = nullptr;
@@ -50,6 +63,11 @@
 	int64 when = 0;
 	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
 	EXPECT_GT(when, 0);
+	// Only the presence of the value is promised, not whether it is on or off at that moment.
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(message.GetInfo("be:value", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
 }
 
 TEST_F(ButtonTest, HeldLooksPressedAndReleasingOutsideDoesNothing)
@@ -76,6 +94,24 @@
 	EXPECT_EQ(HeadlessScreen::WindowPixel(fWindow, 25, 40), before);
 }
 
+TEST_F(ButtonTest, DraggedBackInsideAndReleasedInvokesOnce)
+{
+	HeadlessScreen::MouseDown(Centre());
+	Idle();
+	HeadlessScreen::MoveMouse(OnScreen(fWindow, fButton, BPoint(50, 80)));
+	Idle();
+	EXPECT_EQ(fWindow->Count(kPressed), 0u);
+	HeadlessScreen::MoveMouse(Centre());
+	Idle();
+	int32 value = -1;
+	Locked(fWindow, [&] { value = fButton->Value(); });
+	EXPECT_EQ(value, B_CONTROL_ON) << "back over the button it goes in again";
+	HeadlessScreen::MouseUp(Centre());
+	ASSERT_TRUE(fWindow->WaitForCount(kPressed, 1));
+	Idle();
+	EXPECT_EQ(fWindow->Count(kPressed), 1u);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks)
 {
 	Locked(fWindow, [&] { fButton->SetEnabled(false); });
@@ -90,14 +126,48 @@
 
 TEST_F(ButtonTest, EnterInvokesTheFocusedButton)
 {
-	Locked(fWindow, [&] {
-		fButton->MakeDefault(true);
-		fButton->MakeFocus(true);
-	});
+	Locked(fWindow, [&] { fButton->MakeDefault(true); });
 	EXPECT_TRUE(fButton->IsDefault());
-	const char enter[] = {B_ENTER, 0};
-	HeadlessScreen::TypeKey(enter);
+	TypeAtButton(B_ENTER);
 	ASSERT_TRUE(fWindow->WaitForCount(kPressed, 1));
+	EXPECT_EQ(fWindow->Count(kPressed), 1u);
+}
+
+TEST_F(ButtonTest, SpaceInvokesTheFocusedButton)
+{
+	TypeAtButton('x');
+	EXPECT_EQ(fWindow->Count(kPressed), 0u) << "a letter is no press";
+	TypeAtButton(B_SPACE);
+	ASSERT_TRUE(fWindow->WaitForCount(kPressed, 1));
+	EXPECT_EQ(fWindow->Count(kPressed), 1u);
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresKeysUntilEnabled)
+{
+	Locked(fWindow, [&] { fButton->SetEnabled(false); });
+	TypeAtButton(B_ENTER);
+	TypeAtButton(B_SPACE);
+	EXPECT_EQ(fWindow->Count(kPressed), 0u);
+	// The same key works once the button is enabled, so the keys above did reach it.
+	Locked(fWindow, [&] { fButton->SetEnabled(true); });
+	TypeAtButton(B_SPACE);
+	ASSERT_TRUE(fWindow->WaitForCount(kPressed, 1));
+	EXPECT_EQ(fWindow->Count(kPressed), 1u);
+}
+
+TEST_F(ButtonTest, InvokeSendsTheGivenMessage)
+{
+	BMessage given(kGiven);
+	given.AddInt32("index", 7);
+	status_t status = B_ERROR;
+	Locked(fWindow, [&] { status = fButton->Invoke(&given); });
+	EXPECT_EQ(status, B_OK);
+	ASSERT_TRUE(fWindow->WaitForCount(kGiven, 1));
+	Idle();
+	EXPECT_EQ(fWindow->Count(kPressed), 0u) << "the button's own message stays home";
+	int32 index = 0;
+	EXPECT_EQ(fWindow->Received().front().FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 7);
 }
 
 TEST(Control, LabelValueAndEnabledState)
